RegenerarMDX can lose data while it reports success. The new table takes its fields from the template alone. A column that the template lacks therefore disappears with its values, and a text or numeric column that is wider than the template's does not keep its room.

The regenerated table should keep the columns that the template lacks, and it should give text and numeric columns at least the room they need for their present values. The template's own fields, tags and code page should still apply. If such a table cannot be created, the usual error box should appear and the original should stay untouched.

RegenerarMDX copies the template pair into the work folder, empties it, and fills it from the cleaned copy of the user's table with db::appendRecords. db::installTable then puts the result in place of the original. The shape of the new table is therefore the template's shape, and nothing compares it with the fields that the old table has.

That is where the loss comes from. db::appendRecords matches fields by name and converts them to the type and width of the destination. A source field with no counterpart in the destination has nowhere to go, and the function does not treat this as an error. A text that is too long is probably cut to the template's width. A number that does not fit raises ValueOutOfRange, so the repair then fails for a table whose only fault is its index.

The silent case is the serious one, because the step after the append replaces the original. Suppose INGRESO2.DBF has a field NOTA of 30 characters and its template has no NOTA. Today the records arrive without that column, the pair is installed, and the values of NOTA are gone. The other repair route, RepararIndiceDeclarado, rebuilds only the index, so the fields of the table keep their values there. The two routes should not differ on this point.

One alternative is to drop the template table and rebuild the index on the cleaned copy with the template's tags. That would keep every old column, but a table older than its template would no longer gain the fields that the template has and it lacks. Gaining them is a useful effect of the present route, so I keep the template as the starting point and only enlarge it where the old table needs more.

Another alternative is to refuse the repair when the fields differ. That protects the data, but it leaves the user with a table that cannot be opened. frame/optimizar.cpp and frame/tipofichero.cpp call RegenerarMDX after an index error, so a refusal would stop them exactly where they need the repair.

The rule for the fields is short. The template's fields come first, in their own order, and the fields that only the old table has follow in theirs. Names are compared without regard to case. When both tables have a character field of the same name, the larger width is used. When the types differ in kind, the template decides, as it does now.

Numeric fields need more care than a maximum of the two widths, because the decimals and the point take places from the width. I compare the places before the point and the decimals separately, and add them up again. With N 10,2 in the template and N 8,4 in the old table, the template has 7 places before the point and the old field has 3. The present code keeps N 10,2, so the third and fourth decimals have no place. The new code takes 7 places and 4 decimals, which gives N 12,4. A plain maximum of width and decimals would give N 10,4, with only 5 places before the point.

The sum can exceed 20, the largest width of a numeric field. N 18,2 in the template and N 12,8 in the old table would need 15 places, 8 decimals and the point, which is 24. In that case the field takes the old dimensions, N 12,8. They hold every value that the table has now, and the program is already working with that field as it is.

When the template already has room for everything, the comparison changes nothing and the template pair is filled as today. This matters because it is surely the common case: it costs two extra reads of a layout and writes no more than before. The table is made again only when a field was added or enlarged.

Making it again means db::createTable with overwrite, which replaces the index as well. The tags are therefore read beforehand with db::readLayout and built again with db::rebuildIndex on the still empty table. The code page has to be carried over too. db::CreateOptions starts with Windows-1252, so a template that declares code page 850 would change its encoding unless the option is taken from the open template table. That cursor must be closed before the replacement, because an open table cannot be replaced.

db::createTable names its file in upper case with the ".DBF" extension. I take the file name from the path it returns and pass that name to the later steps, so that they always work on the table that was really created. db::installTable keeps the file names of the held table, so the name inside the work folder does not reach the user.

RegistroVacio already tests every stored field of the copy. Today a record whose only value is in NOTA survives the cleaning, because that value is not null, and then reaches the new table completely blank. Once NOTA is kept, the record arrives with its value, so the test itself needs no change and only its comment should say why such fields count.

There is one new way to fail. The combined fields may form a layout that db::createTable refuses, for example because it has too many fields or a definition the engine does not accept. That raises db::EngineError before db::installTable replaces anything, so it reaches the existing handler, which shows the text of TextoErrorRegeneracion and returns false. I prefer this to a success that drops a column. How the engine treats memo fields in such a layout still has to be checked.

Tests should use a template without one of the table's fields and check that its values survive and that the field comes after the template's own. They should also cover a longer character field, the N 10,2 with N 8,4 case and the case that passes 20. A further test should check that the tags and the code page are the template's after the table is made again. Finally, a table that fits its template should come out with exactly the template's fields.

@@ -1,6 +1,7 @@
 /*
  * Repairs tables whose index no longer serves them, by two routes. RegenerarMDX builds a new table
- * and index from templates inside a temporary folder and installs the pair as its last step;
+ * and index from templates inside a temporary folder, adding the fields that the template lacks and
+ * widening those it has too narrow for the old records, and installs the pair as its last step;
  * RepararIndiceDeclarado looks at the index first and, when it falls short, rebuilds only the
  * index with the declared tags. Both take db::ExclusiveUse before they read what they rebuild from
  * and keep it until the work ends. RegenerarMDX turns failures into message boxes and a false
@@ -16,6 +17,7 @@
 #include "platform/db/catalog.h"
 #include "platform/db/error.h"
 #include "platform/db/exclusiveuse.h"
+#include "platform/db/layout.h"
 #include "platform/db/maintenance.h"
 #include "platform/db/table.h"
 
@@ -28,6 +30,9 @@
 #include <optional>
 
 namespace {
+
+// The widest numeric field of a dBASE table, decimals and point included.
+constexpr int AnchoMaximoNumero = 20;
 
 // Removes the work folder at every ending.
 class CarpetaTrabajo {
@@ -78,12 +83,47 @@
         if (campo.isCalculated())
             continue;
         // Only blank text counts as empty here: a number or a logical value that is not null keeps
-        // the record, even when it is 0 or false.
+        // the record, even when it is 0 or false. A field that the template lacks counts like any
+        // other, because the new table keeps it.
         if (!campo.isNull() &&
             !(campo.type() == db::FieldType::Character && campo.asString().trimmed().isEmpty()))
             return false;
     }
     return true;
+}
+
+bool EsNumerico(db::FieldType tipo)
+{
+    return tipo == db::FieldType::Numeric || tipo == db::FieldType::Float;
+}
+
+// The places a numeric field has before the decimal point, the sign's included. The point takes one
+// only when there are decimals: N 10,2 has 7 and N 10,0 has 10.
+int CifrasEnteras(const db::FieldDef &campo)
+{
+    return campo.decimals > 0 ? campo.width - campo.decimals - 1 : campo.width;
+}
+
+// The template's field with room for the values of the old table's field of the same name. Fields
+// of different kinds (a text that is now a number) stay as the template has them.
+db::FieldDef CampoConSitio(const db::FieldDef &plantilla, const db::FieldDef &antiguo)
+{
+    db::FieldDef campo = plantilla;
+    if (plantilla.type == db::FieldType::Character && antiguo.type == db::FieldType::Character) {
+        campo.width = std::max(plantilla.width, antiguo.width);
+    } else if (EsNumerico(plantilla.type) && EsNumerico(antiguo.type)) {
+        // Both sides of the point are compared apart: the larger of two widths could still be
+        // short of places before the point once the decimals grow.
+        const int enteras = std::max(CifrasEnteras(plantilla), CifrasEnteras(antiguo));
+        campo.decimals = std::max(plantilla.decimals, antiguo.decimals);
+        campo.width = enteras + (campo.decimals > 0 ? campo.decimals + 1 : 0);
+        if (campo.width > AnchoMaximoNumero) {
+            // No field holds both shapes; the old one holds every value there is.
+            campo.width = antiguo.width;
+            campo.decimals = antiguo.decimals;
+        }
+    }
+    return campo;
 }
 
 void BorrarRegistrosVacios(const QString &carpeta, const QString &nombre)
@@ -102,6 +142,31 @@
     t.close();
 }
 
+// Gives the template's fields room for the old table's: those of the same name are widened where
+// they fall short, and those that only the old table has are added at the end, in its order. False
+// when the template's fields serve as they are.
+bool AmpliarCampos(QList<db::FieldDef> &campos, const QList<db::FieldDef> &antiguos)
+{
+    bool ampliado = false;
+    for (const db::FieldDef &antiguo : antiguos) {
+        const auto igual =
+            std::find_if(campos.begin(), campos.end(), [&antiguo](const db::FieldDef &c) {
+                return c.name.compare(antiguo.name, Qt::CaseInsensitive) == 0;
+            });
+        if (igual == campos.end()) {
+            campos.append(antiguo);
+            ampliado = true;
+            continue;
+        }
+        const db::FieldDef campo = CampoConSitio(*igual, antiguo);
+        if (campo.width != igual->width || campo.decimals != igual->decimals) {
+            *igual = campo;
+            ampliado = true;
+        }
+    }
+    return ampliado;
+}
+
 // The template's base: the name with its extension replaced by "." and, for a per-activity
 // table, without the activity digit before it.
 QString BasePlantilla(const QString &fichero, bool *deActividad)
@@ -126,6 +191,56 @@
     return std::any_of(etiquetas.begin(), etiquetas.end(), [&nombre](const db::IndexDef &e) {
         return e.name.compare(nombre, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Makes the emptied template table fichero again with the fields and tags of estructura, in the
+// template's code page, and returns the name of its file.
+QString RehacerTablaVacia(const QString &carpeta, const QString &fichero,
+                          const db::TableLayout &estructura)
+{
+    db::CreateOptions opciones;
+    opciones.overwrite = true;
+    db::Table t;
+    t.open(carpeta, fichero, QString(), db::Table::Access::ReadOnly);
+    opciones.codePage = t.codePage();
+    // Closed before createTable, which does not replace an open table.
+    t.close();
+    const QString nueva = QFileInfo(db::createTable(carpeta, estructura, opciones)).fileName();
+    // The template's index went with its table.
+    db::rebuildIndex(carpeta, nueva, estructura.indexes);
+    return nueva;
+}
+
+// Builds the new table and its index in the work folder, fills them with the records of copia and
+// returns the table's path. Throws ErrorCopia when a template is missing or cannot be copied.
+QString ConstruirTabla(const CarpetaTrabajo &trabajo, const QString &fichero, const QString &copia)
+{
+    bool deActividad = false;
+    const QString base = BasePlantilla(fichero, &deActividad);
+    // Unlike base, this name keeps the activity digit: the templates "INGRESO._BF" and
+    // "INGRESO._DX" are copied as "INGRESO2.DBF" and "INGRESO2.MDX".
+    const QString nombreBase = fichero.left(fichero.indexOf(QLatin1Char('.')));
+    const QString indice = trabajo.fichero(nombreBase + QStringLiteral(".MDX"));
+    Copiar(db::findTableFile(DirRed, base + QStringLiteral("_BF")), trabajo.fichero(fichero));
+    Copiar(db::findTableFile(DirRed, base + QStringLiteral("_DX")), indice);
+    // One template serves the tables of several activities, so the copied index has to be given
+    // the name of this one.
+    if (deActividad)
+        db::writeIndexTableName(indice, nombreBase);
+    // Records that came with the template must go before the append, or they would end up in the
+    // user's table.
+    db::emptyTable(trabajo.ruta(), fichero);
+
+    // appendRecords passes over a field that the new table lacks, so the fields are compared
+    // first. The template pair is used as it is whenever it has room for the old records.
+    QString nueva = fichero;
+    db::TableLayout estructura = db::readLayout(trabajo.ruta(), fichero);
+    if (AmpliarCampos(estructura.fields, db::readLayout(trabajo.ruta(), copia).fields)) {
+        estructura.name = nombreBase;
+        nueva = RehacerTablaVacia(trabajo.ruta(), fichero, estructura);
+    }
+    db::appendRecords(trabajo.ruta(), copia, trabajo.ruta(), nueva);
+    return trabajo.fichero(nueva);
 }
 
 // Whether the index serves the table with every declared tag its fields take, as a cursor finds
@@ -227,29 +342,16 @@
         db::packTable(trabajo.ruta(), copia);
         BorrarRegistrosVacios(trabajo.ruta(), copia);
 
-        bool deActividad = false;
-        const QString base = BasePlantilla(fichero, &deActividad);
-        // Unlike base, this name keeps the activity digit: the templates "INGRESO._BF" and
-        // "INGRESO._DX" are copied as "INGRESO2.DBF" and "INGRESO2.MDX".
-        const QString nombreBase = fichero.left(fichero.indexOf(QLatin1Char('.')));
-        Copiar(db::findTableFile(DirRed, base + QStringLiteral("_BF")), trabajo.fichero(fichero));
-        Copiar(db::findTableFile(DirRed, base + QStringLiteral("_DX")),
-               trabajo.fichero(nombreBase + QStringLiteral(".MDX")));
-        // One template serves the tables of several activities, so the copied index has to be
-        // given the name of this one.
-        if (deActividad)
-            db::writeIndexTableName(trabajo.fichero(nombreBase + QStringLiteral(".MDX")),
-                                    nombreBase);
-        // Records that came with the template must go before the append, or they would end up in
-        // the user's table.
-        db::emptyTable(trabajo.ruta(), fichero);
-        db::appendRecords(trabajo.ruta(), copia, trabajo.ruta(), fichero);
-        db::installTable(uso, trabajo.fichero(fichero));
+        // The original is replaced only once the new pair is complete and filled.
+        const QString nueva = ConstruirTabla(trabajo, fichero, copia);
+        db::installTable(uso, nueva);
     } catch (const ErrorCopia &) {
         // Also reached when the work folder could not be made or a template was not found.
         MostrarError(mensajeCopia);
         return false;
     } catch (const db::EngineError &e) {
+        // Also reached when the engine refuses a table with the fields of both, the template and
+        // the old table: failing is better than leaving a field's values behind.
         MostrarError(TextoErrorRegeneracion(fichero, e.code(), e.message()));
         return false;
     }
